The file list benchmarks for refiltering and for reading a folder run only against one folder of 100,000 files. A single figure cannot show whether a cost grows in step with the folder or much faster, so a quadratic step can pass for a merely large constant. I want these benchmarks to cover folders from 1,000 to 100,000 files and to report how the time grows. The figures for reading a folder should include the work done on the reading thread. I also want a measurement of how long the first names take to appear after a change of directory.

The opening comment says that refiltering and reading must both stay quick in a folder of a hundred thousand files. The benchmarks test that claim at exactly one point: FileCount is 100'000, bigFolder() makes one folder of that size, and refilter, refilterShown and listFolder all use it. Each of them therefore reports one time, and one time says nothing about the shape of the cost.

The shape is what a maintainer needs in order to judge a change to the list. Suppose that somebody introduces a step that compares names pairwise. From 10,000 to 100,000 files, a linear cost rises about ten times and a quadratic one about a hundred times. At 100,000 files alone, either of them is just a number that is larger than last time, and on a fast machine it may not even look alarming.

The benchmark library already supports this directly. A benchmark can take a range of arguments, declare its problem size with SetComplexityN, and have a curve fitted with Complexity(). With a multiplier of ten between 1,000 and 100,000, the sizes are 1,000, 10,000 and 100,000. Three points, each a factor of ten apart, are few for a fit, but they are enough to tell n from n squared, and more sizes would mainly add files to create.

The alternative that the present code suggests is a second fixed folder with its own function and its own copies of the benchmarks. That would duplicate every body and still leave the comparison to the reader. Passing the size as an argument keeps one body per measurement and puts the sizes next to each other in the output.

The folder helper has to change first. bigFolder() relies on a static bool that is initialised once, which works for one folder but not for several. I replace it with folderOf(count), which keeps one static QTemporaryDir and makes a subfolder in it named after the count. If the subfolder already exists, its path is returned at once. That check is safe as a record of completion, because any failure while creating the folder or a file ends the program through qFatal, so a half-filled folder is never used later in the run.

The existence check also matters for time. The library may call a benchmark function several times while it looks for a suitable number of iterations, and four benchmarks ask for the same sizes. Each size is filled only on the first request, and always before the timed loop starts. A full run now creates 113,000 files instead of 102,000, which is a modest extra cost in setup.

The names in the folders follow the same scheme as today, with the extensions taking turns in fours. For folderOf(1'000) they run from Picture 000000.bmp to Picture 000999.txt. As matching disregards case, the pattern *.BMP;*.ICO should show 500 of them and *.BMP;*.IC should show 250. At 100,000 files the same patterns should show 50,000 and 25,000, as they do now. The matching share is thus the same at every size, so the curve reflects the size of the folder and not a different mix of names.

listFolder needs more than a size. The list reads on a thread of its own, while the library by default counts the CPU time of the main thread and uses that to choose the number of iterations. The main thread spends much of this benchmark waiting for events, so its CPU time understates the work, and a curve chosen from it would describe the wrong thing. MeasureProcessCPUTime() counts all threads of the process, and UseRealTime() bases the iteration count on the wall clock, which is what the user waits for. The refilter benchmarks do not need this, because there setPattern does its filtering of the names in memory within the call.

The wait for the whole listing is also not the first thing that a user notices. FileList fills in a big folder while it is being read, and the reader hands over a first snapshot after a thousand names. The time until something appears should therefore hardly depend on the size of the folder, and no benchmark checks this today. If a change made the list hold everything back until the end, listFolder could stay just as fast while the window looked empty for much longer.

listFirstNames measures that wait. It calls setPath, then processes events until the model has a row, and it stops waiting if the reading ends without one, so an unreadable folder cannot make it hang. It sets no pattern, and the default pattern * lets all names through, so the first snapshot is enough to end the wait. Its complexity is given as benchmark::o1 and not left to the automatic choice, because constant time is the expectation here. A large RMS then says that the expectation does not hold.

The remainder of the listing needs care in that loop. If the next round simply called setPath again, it would interrupt the reading still under way, and the cost of stopping it would be added to the figure. I therefore pause the timer, let the listing finish with waitUntilListed, and resume. The library would then see only the short timed part and could choose very many rounds, each with a full untimed reading of up to 100,000 files. A fixed count of 50 iterations keeps the run bounded.

One effect is noticeable outside the code. The size becomes part of each reported name, so refilter becomes refilter/1000, refilter/10000 and refilter/100000, and listFolder also gains suffixes for process time and real time. A filter that matches part of a name, such as refilter, still finds them, but one anchored at the end of the old name does not, and stored results have to be compared under the new names. The 100,000-file row of refilter does the same work as the single row does today.

I leave the benchmarks that paste a megabyte of patterns as they are. Their question is how a huge pattern copes with a folder of 2,000 names, which is a different dimension. Growing the paste against a fixed number of names would not expose the product of names and patterns as a steeper curve, since that product is itself linear in the paste.

As this is a benchmark program, there is no assertion to add. What to check by running it is that each folder benchmark gives three rows followed by the fitted curve and its RMS, and that the shown counter of refilter at 100,000 files is 50,000 or 25,000, depending on which pattern came last. Selecting a single size through a filter should still work, and then the fit is simply omitted, because it needs at least two sizes.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file list refilters at every keystroke in the pattern box and reads a folder at every change
-// of directory; both must stay quick in a folder of a hundred thousand files.
+// of directory; both must stay quick in a folder of a hundred thousand files. They are measured in
+// folders of growing size, with a curve fitted to the times, so that a cost growing faster than the
+// folder shows as such.
 #include "controls/file_list.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -14,24 +17,30 @@
 namespace
 {
 
-constexpr int FileCount = 100'000;
+// How many files the measured folders hold, growing tenfold from one to the next.
+constexpr int SmallestFolder = 1'000;
+constexpr int BiggestFolder = 100'000;
 
-// Made once per run: creating the files takes far longer than anything measured.
-QString bigFolder()
+// A folder of `count` files. Each size is made once per run: creating the files takes far longer
+// than anything measured.
+QString folderOf(int count)
 {
     static QTemporaryDir dir;
-    static const bool filled = [] {
-        const char *extensions[] = {"bmp", "ICO", "pcx", "txt"};
-        for (int i = 0; i < FileCount; ++i) {
-            QFile file(dir.filePath(u"Picture %1.%2"_s.arg(i, 6, 10, QChar(u'0'))
-                                        .arg(QLatin1StringView(extensions[i % 4]))));
-            if (!file.open(QIODevice::WriteOnly))
-                qFatal("cannot create %s", qPrintable(file.fileName()));
-        }
-        return true;
-    }();
-    Q_UNUSED(filled);
-    return dir.path();
+    const QString path = dir.filePath(QString::number(count));
+    // A folder that could not be filled has ended the program, so one that exists is complete.
+    if (QDir().exists(path))
+        return path;
+    if (!QDir().mkdir(path))
+        qFatal("cannot create %s", qPrintable(path));
+    const QDir folder(path);
+    const char *extensions[] = {"bmp", "ICO", "pcx", "txt"};
+    for (int i = 0; i < count; ++i) {
+        QFile file(folder.filePath(u"Picture %1.%2"_s.arg(i, 6, 10, QChar(u'0'))
+                                       .arg(QLatin1StringView(extensions[i % 4]))));
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot create %s", qPrintable(file.fileName()));
+    }
+    return path;
 }
 
 // The file list reads on a thread of its own; its names come in through the event loop.
@@ -45,15 +54,17 @@
 void refilter(benchmark::State &state)
 {
     vantok::FileList list;
-    list.setPath(bigFolder());
+    list.setPath(folderOf(int(state.range(0))));
     waitUntilListed(list);
     const QString patterns[] = {u"*.BMP;*.ICO"_s, u"*.BMP;*.IC"_s};
     int round = 0;
     for (auto _ : state)
         list.setPattern(patterns[round++ % 2]);
     state.counters["shown"] = list.model()->rowCount();
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(refilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(refilter)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(SmallestFolder, BiggestFolder)->Complexity();
 
 // The same on a shown list, with the layout and painting the refilter causes.
 void refilterShown(benchmark::State &state)
@@ -61,7 +72,7 @@
     vantok::FileList list;
     list.resize(153, 194);
     list.show();
-    list.setPath(bigFolder());
+    list.setPath(folderOf(int(state.range(0))));
     waitUntilListed(list);
     QApplication::processEvents();
     const QString patterns[] = {u"*.BMP;*.ICO"_s, u"*.BMP;*.IC"_s};
@@ -70,21 +81,47 @@
         list.setPattern(patterns[round++ % 2]);
         QApplication::processEvents();
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(refilterShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(refilterShown)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(SmallestFolder, BiggestFolder)->Complexity();
 
 // Reading, sorting and filtering the folder, as a change of directory does.
 void listFolder(benchmark::State &state)
 {
     vantok::FileList list;
     list.setPattern(u"*.BMP;*.ICO"_s);
-    const QString path = bigFolder();
+    const QString path = folderOf(int(state.range(0)));
     for (auto _ : state) {
         list.setPath(path);
         waitUntilListed(list);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(listFolder)->Unit(benchmark::kMillisecond);
+// The main thread mostly waits here: the time of the whole process and the wall clock count.
+BENCHMARK(listFolder)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()
+    ->RangeMultiplier(10)->Range(SmallestFolder, BiggestFolder)->Complexity();
+
+// The wait for the first names after a change of directory, which should hardly grow with the
+// folder, as the rest comes in later.
+void listFirstNames(benchmark::State &state)
+{
+    vantok::FileList list;
+    const QString path = folderOf(int(state.range(0)));
+    for (auto _ : state) {
+        list.setPath(path);
+        while (list.isReading() && list.model()->rowCount() == 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Otherwise the next round would also measure stopping this reading.
+        state.PauseTiming();
+        waitUntilListed(list);
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+// A fixed number of rounds: chosen by the timed part alone, the untimed rest would take too long.
+BENCHMARK(listFirstNames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50)
+    ->RangeMultiplier(10)->Range(SmallestFolder, BiggestFolder)->Complexity(benchmark::o1);
 
 // A megabyte of distinct patterns of one shape, pasted, against a folder of 2,000 names of which
 // some match each shape: the refilter must not try every name against every pattern.
